The derived-tables test compares the search listing and the statistics with plain readings of t, but not the figures a paper is drawn by: questions per type, 固定组卷 questions per type, unflagged questions per knowledge point, and a type's candidate span. Nor does it check that the find dialog's narrowed ids miss no matching question. Compare these too after every kind of write the test makes. Also cover changing and clearing 固定组卷, undoing a deletion, appending in a batch that is kept or rolled back, importing into an emptied bank, and another program's inserts and deletes. A wrong count silently spoils a drawn paper.

compareAll is the heart of this test: after a write it takes each search text, asks listedIds for the rows, and compares them with scanned, which reads the rows as they are. It then compares the statistics, and for a bank file it finishes with the index's own integrity check. That is a sound scheme, but it only protects the readings that it asks for.

Other readings matter as much. QuestionBank offers countAllPerType, countFixedPerType, countCandidatesPerPoint and candidateSpan, and these tell the program how many questions it can draw for a paper. At least the first three probably read the counts that triggers keep beside t. If a trigger forgets a change of 固定组卷, a paper is drawn from wrong numbers, and compareAll as it stands asks for none of the four.

The flag is the weakest spot. The statistics compared today probably ignore 固定组卷, so a trigger that misplaces a flagged question between the two groups leaves those totals intact. The writes in the steps I am looking at do not change the flag either. I therefore need both halves: a comparison that looks at the flag, and writes that move it.

For the plain side I prefer one simple select of id, 题型, 知识点 and 固定组卷, with all the counting done in C++. The alternative is one grouped statement per reading, in the manner of counted. That would need a condition on 固定组卷 that both engines accept, and I would have to know how each engine stores the flag. Reading it with toInt() != 0 works for an integer and for a truth value alike. It also keeps the expectation independent of the engine's own grouping.

plainRows returns an optional, because an unreadable bank must not look like an empty one. Otherwise a failed select and an empty answer from the bank would agree, and the check would pass for the wrong reason. compareDrawing verifies this optional before it compares anything.

The interface says that countAllPerType gives one entry per type code that has questions, by code. For the flagged count it is less clear whether a type with questions but no flagged ones is left out or appears with 0. Both are harmless to callers, so I drop zero entries before comparing. The order by code is still checked, because countedPerType builds its list from a QMap keyed by the code.

The order of countCandidatesPerPoint is a different matter. It is by type and point, and the order of Chinese text depends on the engine's collation. I collect the entries of each type in a QMap keyed by the point instead, which pins the counts without pinning a collation. An unset 知识点 reads back as empty text, which is also how the bank names questions without a point.

An empty candidateSpan promises only a count of 0 and first greater than last. I check exactly that when there are no candidates, and all three members otherwise. The loop runs over AllQuestionTypes, since those four are the types a paper has. A code such as 7 is still covered by the comparison of countAllPerType, which keeps every code it finds in t.

idsThatMayContain has a looser contract than listedIds: it may return too many ids, and it returns nullopt when the index cannot narrow the search. Equality would therefore be wrong. What must hold is that no id from the plain scan is missing. If scanned finds 1 and 5 for a text and the index yields only 1, the present lines accept it as long as listedIds is right, whereas the new check fails. An answer of 1, 3 and 5 passes. To keep the check from becoming empty, the older-bank test also requires a real answer for 是圆的, which has three characters.

A worked example shows what the flag test gains. On a new bank whose ids probably start at 1, it stores two questions of each type and then a flagged one of type 1. Flagging ids 1, 4, 5 and 6 must leave type 0 with one candidate and a span from 2 to 2, type 1 with a span from 3 to 3, and type 2 with none. The flagged counts must be 1, 2 and 2 for types 0, 1 and 2, while the totals stay at 2, 3, 2 and 2. The present compareAll looks at none of these flag-dependent numbers.

Next, question 5 changes its type to 3, its point to 知识点2 and its flag to unset in one write. Type 3 must then have three candidates, from 5 to 8, with one in 知识点1 and two in 知识点2. An update trigger that subtracts from the new group instead of the old one shows up here. Clearing all flags afterwards touches several groups at once.

Batches deserve their own test, because between beginAppending and endAppending the index and the counts deliberately leave the new rows out. The import probably takes this path, but a direct test can mix flags, points and the unnamed type 7. The first round rolls back before endAppending, and the next two are kept. A single append follows each round, so a trigger left switched off after either ending is caught.

The long test gets the writes that are missing from its sequence. The deleted question is put back under its own id, which is what an undo does. Another program inserts copies of the type 0 rows under ids raised by 1000, then deletes the rows of type 3. Copying 固定组卷 from existing rows avoids writing a literal that one engine might refuse. Explicit ids should be accepted, since the same test already updates an id directly on both engines. An import that empties the bank first and succeeds comes last, because the loop over emptyFirst only covers cancelled ones.

The older-bank test gets one flagged question, so that filling the counts on open has to tell flagged from unflagged as well. Its text does not contain 是圆的, and the expected ids 1 and 2 therefore remain correct. compareDrawing is called before the early return for a server, so both engines get the same comparisons, and each message about a mismatch names the write after which the bank went wrong.

@@ -1,6 +1,7 @@
 // What triggers keep beside t against plain readings of every row: after each
 // kind of write, every search text must find the same rows through the
-// trigram index, and the statistics must count the same.
+// trigram index, and the statistics and the counts a paper is drawn by must
+// come out the same.
 
 #include "bank/questionbank.h"
 #include "bank/schema.h"
@@ -9,8 +10,12 @@
 #include "import/fixtures.h"
 #include "import/importer.h"
 
+#include <QMap>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +81,51 @@
         }
         return rows;
     });
+}
+
+// What the drawing of a paper goes by, of one row of t.
+struct PlainRow
+{
+    qint64 id = 0;
+    int type = 0;
+    QString point;
+    bool fixed = false;
+};
+
+// Every row of t, by id; nullopt when they cannot be read.
+std::optional<QList<PlainRow>> plainRows(const QString &path)
+{
+    return withBankConnection(path, [](QSqlDatabase &db) -> std::optional<QList<PlainRow>> {
+        QSqlQuery q(db);
+        if (!db.open() || !q.exec(u"select id,题型,知识点,固定组卷 from t order by id"_s))
+            return std::nullopt;
+        QList<PlainRow> rows;
+        while (q.next())
+            rows << PlainRow{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(),
+                             q.value(3).toInt() != 0};
+        return rows;
+    });
+}
+
+// The rows per type code, by code; only the flagged ones with fixedOnly.
+QList<TypeCount> countedPerType(const QList<PlainRow> &rows, bool fixedOnly)
+{
+    QMap<int, int> counts;
+    for (const PlainRow &row : rows) {
+        if (row.fixed || !fixedOnly)
+            ++counts[row.type];
+    }
+    QList<TypeCount> result;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        result << TypeCount{it.key(), it.value()};
+    return result;
+}
+
+// A type without any may be left out or counted as 0: both say the same.
+QList<TypeCount> withoutZeros(QList<TypeCount> counts)
+{
+    counts.removeIf([](const TypeCount &entry) { return entry.count == 0; });
+    return counts;
 }
 
 const QStringList SearchTexts{
@@ -131,11 +181,18 @@
 private slots:
     void testAgreeWithPlainReadingsAfterEveryWrite_data() { engineRows(); }
     void testAgreeWithPlainReadingsAfterEveryWrite();
+    void testFlagsMoveQuestionsBetweenTheCounts_data() { engineRows(); }
+    void testFlagsMoveQuestionsBetweenTheCounts();
+    void testBatchesOfAppendsKeepStep_data() { engineRows(); }
+    void testBatchesOfAppendsKeepStep();
     void testOlderBankGetsThemFilledOnOpen();
 
 private:
-    // Every search text, and the file's index's own check against t.
+    // Every search text, the statistics, what compareDrawing compares, and the
+    // file's index's own check against t.
     void compareAll(QuestionBank &bank, const QString &location, const char *after);
+    // The counts per type and point, and the span of each type's candidates.
+    void compareDrawing(QuestionBank &bank, const QString &location, const char *after);
 };
 
 void TestDerivedTables::compareAll(QuestionBank &bank, const QString &location, const char *after)
@@ -144,7 +201,14 @@
         QString error;
         const auto ids = bank.listedIds(text, &error);
         QVERIFY2(ids, qPrintable(error));
-        if (*ids != scanned(location, text))
+        const QList<qint64> plain = scanned(location, text);
+        // The find dialog's ids may be too many, but none may be missing.
+        const auto narrowed = bank.idsThatMayContain(text);
+        if (narrowed && !std::all_of(plain.begin(), plain.end(),
+                                     [&](qint64 id) { return narrowed->contains(id); }))
+            QFAIL(qPrintable(u"after %1, \"%2\": the narrowed ids miss a question"_s.arg(
+                QString::fromUtf8(after), text)));
+        if (*ids != plain)
             QFAIL(qPrintable(u"after %1, \"%2\": index and scan disagree"_s.arg(
                 QString::fromUtf8(after), text)));
     }
@@ -156,6 +220,7 @@
             QFAIL(qPrintable(u"after %1, grouping %2: the counts differ"_s.arg(
                 QString::fromUtf8(after), StatisticsQueryNames[std::size_t(grouping)])));
     }
+    compareDrawing(bank, location, after);
     if (bank.isServer())
         return; // the server's index is its own business
     QString error;
@@ -163,6 +228,55 @@
                        u"insert into t_search (t_search,rank) values ('integrity-check',1)"_s,
                        &error),
              qPrintable(u"after "_s + QString::fromUtf8(after) + u": "_s + error));
+}
+
+void TestDerivedTables::compareDrawing(QuestionBank &bank, const QString &location,
+                                       const char *after)
+{
+    const QString when = QString::fromUtf8(after);
+    const auto rows = plainRows(location);
+    QVERIFY2(rows, qPrintable(u"after %1: t cannot be read"_s.arg(when)));
+    QString error;
+    const auto all = bank.countAllPerType(&error);
+    QVERIFY2(all, qPrintable(error));
+    if (withoutZeros(*all) != countedPerType(*rows, false))
+        QFAIL(qPrintable(u"after %1: the questions per type differ"_s.arg(when)));
+    const auto fixed = bank.countFixedPerType(&error);
+    QVERIFY2(fixed, qPrintable(error));
+    if (withoutZeros(*fixed) != countedPerType(*rows, true))
+        QFAIL(qPrintable(u"after %1: the flagged questions per type differ"_s.arg(when)));
+
+    const auto perPoint = bank.countCandidatesPerPoint(&error);
+    QVERIFY2(perPoint, qPrintable(error));
+    for (QuestionType questionType : AllQuestionTypes) {
+        const int type = int(questionType);
+        CandidateSpan plain;
+        QMap<QString, int> plainPoints;
+        for (const PlainRow &row : *rows) {
+            if (row.type != type || row.fixed)
+                continue;
+            if (plain.count++ == 0)
+                plain.first = row.id;
+            plain.last = row.id;
+            ++plainPoints[row.point];
+        }
+        const auto span = bank.candidateSpan(type, &error);
+        QVERIFY2(span, qPrintable(error));
+        // Without candidates only first > last is promised.
+        const bool sameEnds = plain.count == 0
+                                  ? span->first > span->last
+                                  : span->first == plain.first && span->last == plain.last;
+        if (span->count != plain.count || !sameEnds)
+            QFAIL(qPrintable(u"after %1, type %2: the span differs"_s.arg(when).arg(type)));
+        // By point, not in order: each engine sorts texts its own way.
+        QMap<QString, int> points;
+        for (const PointCount &entry : *perPoint) {
+            if (entry.type == type && entry.count != 0)
+                points.insert(entry.point, entry.count);
+        }
+        if (points != plainPoints)
+            QFAIL(qPrintable(u"after %1, type %2: the points differ"_s.arg(when).arg(type)));
+    }
 }
 
 void TestDerivedTables::testAgreeWithPlainReadingsAfterEveryWrite()
@@ -208,14 +322,27 @@
     f.add(question(0, u"导入后的地球是圆的"_s, {}, u"知识点3"_s));
     compareAll(f.bank(), f.location(), "appending after importing");
 
-    QVERIFY2(f.bank().deleteQuestion(percent, &error), qPrintable(error));
+    Question deleted;
+    QVERIFY2(f.bank().deleteQuestion(percent, &error, &deleted), qPrintable(error));
     compareAll(f.bank(), f.location(), "deleting");
+    QVERIFY2(f.bank().restoreQuestion(deleted, {}, &error), qPrintable(error));
+    compareAll(f.bank(), f.location(), "undoing the deletion");
 
     // Another program's write, straight to t.
     QVERIFY(runOnBank(f.location(), u"update t set A='地球是圆的' where 题型=1"_s));
     QVERIFY(runOnBank(f.location(), u"update t set id=100 where id=1"_s));
     QVERIFY(runOnBank(f.location(), u"update t set 题型=3,知识点=null where 题型=2"_s));
     compareAll(f.bank(), f.location(), "another program's writes");
+    QVERIFY(runOnBank(f.location(),
+                      u"insert into t (id,题型,题干,知识点,固定组卷) "
+                      u"select id+1000,题型,题干,知识点,固定组卷 from t where 题型=0"_s));
+    compareAll(f.bank(), f.location(), "another program's inserts");
+    QVERIFY(runOnBank(f.location(), u"delete from t where 题型=3"_s));
+    compareAll(f.bank(), f.location(), "another program's deletes");
+
+    imported = importWorkbook(f.bank(), workbook, true);
+    QVERIFY2(imported.ok, qPrintable(imported.detail));
+    compareAll(f.bank(), f.location(), "importing into the emptied bank");
 
     QVERIFY2(f.bank().clearBank(&error), qPrintable(error));
     compareAll(f.bank(), f.location(), "clearing");
@@ -223,12 +350,72 @@
     compareAll(f.bank(), f.location(), "appending after clearing");
 }
 
+void TestDerivedTables::testFlagsMoveQuestionsBetweenTheCounts()
+{
+    QINGHE_ENGINE_BANK(f);
+    QString error;
+    QList<qint64> ids; // two of each type, by type
+    for (int type = 0; type < QuestionTypeCount; ++type) {
+        for (const QString &point : {u"知识点1"_s, u"知识点2"_s})
+            ids << f.add(type, u"地球是圆的吗"_s, false, point);
+    }
+    f.add(1, u"固定的地球是圆的"_s, true, u"知识点1"_s);
+    compareAll(f.bank(), f.location(), "appending");
+
+    // The first candidate of a type, the last of another, and all of a third.
+    QuestionChanges flag;
+    flag.固定组卷 = true;
+    for (qint64 id : {ids[0], ids[3], ids[4], ids[5]})
+        QVERIFY2(f.bank().updateQuestion(id, flag, &error), qPrintable(error));
+    compareAll(f.bank(), f.location(), "flagging");
+
+    // Everything the counts go by, changed in one write.
+    QuestionChanges move;
+    move.题型 = 3;
+    move.知识点 = u"知识点2"_s;
+    move.固定组卷 = false;
+    QVERIFY2(f.bank().updateQuestion(ids[4], move, &error), qPrintable(error));
+    compareAll(f.bank(), f.location(), "moving a flagged question");
+
+    QVERIFY2(f.bank().clearFixedFlags(&error), qPrintable(error));
+    compareAll(f.bank(), f.location(), "clearing the flags");
+}
+
+void TestDerivedTables::testBatchesOfAppendsKeepStep()
+{
+    QINGHE_ENGINE_BANK(f);
+    QString error;
+    f.add(question(0, u"批量之前的地球是圆的"_s, {}, u"知识点1"_s));
+    for (bool keep : {false, true, true}) {
+        QVERIFY2(f.bank().beginTransaction(&error), qPrintable(error));
+        QVERIFY2(f.bank().beginAppending(&error), qPrintable(error));
+        for (int i = 0; i < 10; ++i) {
+            // Every fifth has a type without a name.
+            Question q = question(i % 5 == 4 ? 7 : i % 5, u"批量的地球是圆的"_s, u"abc"_s,
+                                  u"知识点%1"_s.arg(i % 3));
+            q.固定组卷 = i % 4 == 0;
+            f.add(q);
+        }
+        if (keep) {
+            QVERIFY2(f.bank().endAppending(&error), qPrintable(error));
+            QVERIFY2(f.bank().commitTransaction(&error), qPrintable(error));
+        } else {
+            f.bank().rollbackTransaction();
+        }
+        compareAll(f.bank(), f.location(), keep ? "keeping a batch" : "giving up a batch");
+        // Row by row again, whichever way the batch ended.
+        f.add(question(1, u"批量之后的地球是圆的"_s, {}, u"知识点2"_s));
+        compareAll(f.bank(), f.location(), "appending after a batch");
+    }
+}
+
 void TestDerivedTables::testOlderBankGetsThemFilledOnOpen()
 {
     BankFixture f;
     QVERIFY(f.setUp());
     f.add(question(0, u"地球是圆的"_s));
     f.add(question(1, u"月亮是圆的"_s));
+    f.add(1, u"太阳很大"_s, true, u"知识点1"_s);
     f.bank().close();
     // A bank of the version before the index, as the program wrote it then.
     for (const QString &statement :
@@ -247,6 +434,7 @@
     QVERIFY(std::is_sorted(progress.begin(), progress.end()));
     QCOMPARE(progress.value(progress.size() - 1), 100);
     QCOMPARE(f.bank().listedIds(u"是圆的"_s, &error), (QList<qint64>{1, 2}));
+    QVERIFY(f.bank().idsThatMayContain(u"是圆的"_s)); // three characters: the index narrows
     compareAll(f.bank(), f.path(), "opening");
 }
 
